When the program exits with several modified documents open, answering "discard" for one and then cancelling on a later one keeps the program running. The first document, however, no longer counts as modified, so closing it afterwards loses its image without a question. A cancelled exit should leave discarded documents modified, so that the user is asked about them again. An exit that goes through should work as before.

ConfirmExit goes through the open documents and calls ConfirmClose on each, returning false at the first refusal. ConfirmClose is written for one document that closes as soon as it returns true, so its kDiscard case calls SetModified(false) immediately. During an exit that is too early, because the answer for one document only takes effect if every later document also agrees. When a later answer is kCancel, ConfirmExit returns false, but the earlier SetModified(false) stays in force.

Take two modified documents, A and B, with kDiscard for A and kCancel for B. Today ConfirmExit returns false, A has IsModified() false and B has it true. The main frame checks the result of ConfirmExit, so the program presumably stays open with both windows. If the user then closes A, ConfirmClose returns true at its first check and A's image is gone without a prompt. With the new code the same answers also give false, but A still has IsModified() true, so closing it asks again. If B is answered with kDiscard instead, both marks are cleared at the end and ConfirmExit returns true, as it does now.

The discard therefore has to be held back until every document has been answered. I could keep calling ConfirmClose and set the modified mark again after a cancel, but its true result does not say whether the document was saved or discarded, and a saved document must not become modified again. Guessing from the path or from SavesInPlace() would be fragile. It is clearer for ConfirmExit to handle the three answers itself and collect the discarded documents in a vector. The part that both functions need, activating the document's first window and asking the question, moves into a file-local helper, AskAboutChanges. That keeps the prompt identical in both and leaves the class declaration alone.

ConfirmClose keeps clearing the mark at once, which is right for a single document, and I note the difference in a comment there. The marks still have to be cleared before ConfirmExit returns true: the child windows probably go through ConfirmClose again as the program shuts down, and a document still marked as modified would then be asked about twice. For kSave I keep the existing rule: the exit goes on if SaveDocumentAs returns true or the document is no longer modified afterwards. A document saved before a later cancel stays saved, which is correct because its file has been written. Unmodified documents are skipped without a prompt, as before.

A test should script kDiscard followed by kCancel for two modified documents, then check that ConfirmExit returns false and that both are still modified. It should also check that ConfirmClose on the first document asks again. A second case with kDiscard for both should return true and leave neither modified. It is also worth covering a failed or abandoned save after a discard, since ConfirmExit returns false there too and the discarded document must keep its mark.

@@ -38,6 +38,17 @@
 
 QSettings ProfileSettings() {
   return QSettings(QString::fromUtf8(kProfileKey), QString::fromUtf8(kApplicationTitle));
+}
+
+// Activates the first window of `document` and asks whether its changes are
+// to be saved.
+SaveChangesAnswer AskAboutChanges(const CTarnelDoc& document, CMainFrame& mainFrame,
+                                  UserPrompts& prompts) {
+  if (!document.views().empty()) {
+    auto* frame = qobject_cast<CChildFrame*>(document.views().front()->parentWidget());
+    if (frame != nullptr) mainFrame.ActivateChildFrame(frame);
+  }
+  return prompts.AskSaveChanges(&mainFrame, document.title());
 }
 
 }  // namespace
@@ -295,14 +306,11 @@
 
 bool CTarnelApp::ConfirmClose(CTarnelDoc& document) {
   if (!document.IsModified()) return true;
-  if (!document.views().empty()) {
-    auto* frame = qobject_cast<CChildFrame*>(document.views().front()->parentWidget());
-    if (frame != nullptr) mainFrame_->ActivateChildFrame(frame);
-  }
-  switch (prompts_->AskSaveChanges(mainFrame_.get(), document.title())) {
+  switch (AskAboutChanges(document, *mainFrame_, *prompts_)) {
     case SaveChangesAnswer::kSave:
       return SaveDocumentAs(document) || !document.IsModified();
     case SaveChangesAnswer::kDiscard:
+      // This document closes right away; ConfirmExit has to wait with this.
       document.SetModified(false);
       return true;
     case SaveChangesAnswer::kCancel:
@@ -315,9 +323,23 @@
   // A copy: saving may change the list's documents' names, not the list.
   std::vector<CTarnelDoc*> open;
   for (const auto& document : documents_) open.push_back(document.get());
+  // Discarded documents stay modified until every question is answered: when
+  // a later one is cancelled, the program goes on and they are still unsaved.
+  std::vector<CTarnelDoc*> discarded;
   for (CTarnelDoc* document : open) {
-    if (!ConfirmClose(*document)) return false;
-  }
+    if (!document->IsModified()) continue;
+    switch (AskAboutChanges(*document, *mainFrame_, *prompts_)) {
+      case SaveChangesAnswer::kSave:
+        if (!SaveDocumentAs(*document) && document->IsModified()) return false;
+        break;
+      case SaveChangesAnswer::kDiscard:
+        discarded.push_back(document);
+        break;
+      case SaveChangesAnswer::kCancel:
+        return false;
+    }
+  }
+  for (CTarnelDoc* document : discarded) document->SetModified(false);
   return true;
 }
 
